When a text is too long for a file name, its stem is cut purely by byte count. The cut can fall between a letter and its combining accent, which changes the letter, and it can leave a blank just before the extension or at the very end, although ValidFileName promises trimmed ends. Shortened names should end their stem on a whole character as a reader sees it, without trailing blanks. The result must still fit the byte limit, keep its short extension and never be empty, "." or "..". Names within the limit must stay exactly as they are.

CapLength returns a name unchanged while its UTF-8 form is at most kMaxFileNameBytes, which is 200. For a longer name it sets a short extension aside, hands the stem to LeadingBytes with the bytes that remain, and joins the two parts again. The position of the cut therefore depends on the byte count alone. Nothing looks at which character ends up last in the stem, or at what followed it.

This shows in two ways. ValidFileName is documented to trim blanks from both ends, but that trimming concerns the incoming text, while the cut creates a new end. Take 195 letters "a", a blank, "Qualifying" and ".csv", which is 210 bytes. The extension takes 4 bytes, so 196 remain for the stem, and the result today is the 195 letters, the blank and ".csv". With the new behaviour the blank goes too, and the result is the 195 letters and ".csv", 199 bytes in all.

The second case is a letter written as a base character plus a combining mark. Take 195 letters "a", then "e" followed by U+0301, then "bc.csv", which is 204 bytes. The 196th byte is the "e", and the accent needs two more, so today the name ends in a plain "e" before ".csv". That is a different letter from the one in the text. I want the cut to move back in front of the "e", which gives 195 letters and ".csv". Losing a whole character is what shortening is expected to do, whereas altering one is not.

For the character boundary I use QTextBoundaryFinder in Grapheme mode. It belongs to the same Qt core library as QString, and it knows more than combining accents. Testing for mark categories by hand would cover accents, but I would have to rebuild the other grouping rules myself. I leave the byte counting in LeadingBytes as it is and take the size of its result as the furthest permitted end. WholeCharacterEnd returns that end if it is already a boundary and otherwise steps back to the previous one. The end only ever moves backwards, so the byte limit still holds.

One input needs a fallback. An "e" with 150 combining marks takes 301 bytes and is a single visible character. The byte cut keeps the "e" and 99 marks, and the previous boundary is position 0. Stepping back there would empty the stem and, as this name has no extension, the whole name. So when the only earlier boundary is the start of the text, I keep the byte cut and accept that this one character is split.

Blanks come off after the boundary step, because stepping back can itself expose a blank. Only u' ' needs handling, since both public functions have replaced control characters by then. FileNameFromText also turns blanks into "-", so this step does nothing for its names and its promise to trim nothing still holds. ValidFileName passes no name that starts with a blank, so the stem cannot be trimmed down to nothing.

Taking off blanks does affect KeepInsideFolder. Today it compares the name with "." and ".." before calling CapLength, which is enough as long as a cut name keeps its blanks. Consider "." followed by 250 blanks and an "x", passed to ValidFileName. It has no extension, so today it becomes the dot and 199 blanks. With the blanks gone only "." would be left, and the earlier comparison would have missed it. I therefore cap first and compare the capped name, which turns this input into "_". A short "." or ".." gives the same filler as before, because CapLength returns short names untouched.

Callers build names for session databases, CSV results and lap files from these functions. A name within 200 bytes comes out exactly as before, and so does a longer one whose cut already falls cleanly. Some long names do change, however. If a caller finds an earlier file by building its name again, it will look under the new name in those cases, and a file saved under the old one stays where it is. I accept that because the difference is the purpose of the change, and it needs an overlong text with an awkward cut.

Tests should pin the blank before ".csv", the same with no extension, the accent example, the single oversized character and the long text that shrinks to dots. The 250 letters with ".csv" should still keep 196 letters. A name of exactly 200 bytes with a blank before its extension should come back unchanged, which shows that only shortened names are affected.

@@ -1,12 +1,14 @@
 /*
  * Replaces characters that a file name may not hold, one for one, and then passes the result
- * through KeepInsideFolder, which handles empty and dot-only names and caps the length. The two
+ * through KeepInsideFolder, which caps the length and handles empty and dot-only names. A stem
+ * that is cut ends between two characters as a reader sees them, and not in a blank. The two
  * public functions differ in their replacement characters and in trimming, and share that last
  * step. Replacement has to come first, because the final checks look at the finished name.
  */
 #include "common/file_names.h"
 
 #include <QStringView>
+#include <QTextBoundaryFinder>
 
 namespace tarvik {
 namespace {
@@ -34,6 +36,24 @@
   return text.left(i).toString();
 }
 
+// The last place up to `end` where `text` can be cut without splitting what a reader sees as one
+// character, such as a letter and its combining accent.
+qsizetype WholeCharacterEnd(QStringView text, qsizetype end) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.setPosition(end);
+  if (finder.isAtBoundary()) return end;
+  const qsizetype previous = finder.toPreviousBoundary();
+  // A first character that is too long by itself is split after all, since going back to its start
+  // would leave nothing.
+  return previous > 0 ? previous : end;
+}
+
+// Control characters are replaced before a name gets here, so the blank is the only one to look for.
+QStringView WithoutTrailingBlanks(QStringView text) {
+  while (text.endsWith(u' ')) text.chop(1);
+  return text;
+}
+
 QString CapLength(const QString& name) {
   if (name.toUtf8().size() <= kMaxFileNameBytes) return name;
   const qsizetype dot = name.lastIndexOf(u'.');
@@ -43,14 +63,19 @@
   const QStringView stem = QStringView(name).left(name.size() - extension.size());
   // 250 plain letters with ".csv" keep the first 196 letters, since the extension takes 4 of the
   // 200 bytes.
-  return LeadingBytes(stem, kMaxFileNameBytes - extension.toUtf8().size()) + extension;
+  const QString fitting = LeadingBytes(stem, kMaxFileNameBytes - extension.toUtf8().size());
+  const qsizetype end = WholeCharacterEnd(stem, fitting.size());
+  // Neither public function passes a name that starts with a blank, so part of the stem stays.
+  return WithoutTrailingBlanks(stem.left(end)).toString() + extension;
 }
 
-// The rules that keep a name inside its folder on this system.
+// The rules that keep a name inside its folder on this system. Dot-only names are looked for after
+// the cut, because a dot with many blanks and more text behind it can shrink to the dot alone.
 QString KeepInsideFolder(const QString& name, QChar filler) {
   if (name.isEmpty()) return QString(filler);
-  if (name == u"." || name == u"..") return QString(name.size(), filler);
-  return CapLength(name);
+  const QString capped = CapLength(name);
+  if (capped == u"." || capped == u"..") return QString(capped.size(), filler);
+  return capped;
 }
 
 }  // namespace
